A relay reply may give Retry-After as an HTTP date instead of a number of seconds. Today such a date is dropped, and the outbox entry gets a plain retry, so the hub may try again earlier than the relay asked. When the reply also carries a Date header and the Retry-After date is later than it, the push should come back as RetryAfter with the time between the two. The hub's own clock must play no part, since it may be wrong. Dates that cannot be measured this way should still give a plain retry, and number values should work as before.

Retry-After has two legal forms in HTTP, a number of seconds and a date. The present code understands the first only. read_reply trims the header, checks that it is header text and passes it on unchanged. classify_status then runs read_seconds over it, which accepts an optional plus sign and digits. A date fails on its first letter, and the comment there says openly that it gives a plain retry.

That loses information the relay has given. A plain retry means the queue's own back-off alone decides when the entry goes out again, while RetryAfter makes it wait for the larger of the back-off and the relay's delay. If a relay in maintenance names a moment half an hour away as a date, the hub may keep pushing the same entry before then. The outcome type already has what is needed, so this is a matter of reading the header better.

A date needs a reference point to become a delay. The obvious one is the local clock, but a hub whose clock is wrong by an hour would compute a delay that is wrong by an hour. It would also make read_reply depend on when it runs, which is awkward for table tests and for fuzzing. The reply usually brings its own reference in the Date header, written by the same side that wrote Retry-After. Subtracting one from the other cancels any clock error on either machine, and the result depends on the reply alone.

The place for this is read_reply, because it has all the headers. classify_reply receives only the Retry-After text, and its signature is used by the tests and the fuzz target, so I leave it alone. read_reply can turn a measurable date into a string of digits and hand that over in place of the date. The conversion to milliseconds then stays in one place. The one thing to watch is lifetime: retry_after is a string_view, so the digits must live in a variable of read_reply that outlasts the call to classify_reply.

For parsing I accept the fixed-length form that current HTTP senders must produce, such as "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete date forms are not worth the code, and they keep giving a plain retry. A shape string checks the length, the digits and the separators, so the later indexing is safe on arbitrary bytes. std::chrono::year_month_day refuses days such as 31 Feb, and the hour, minute and second are bounded by hand, with second 60 allowed for a leap second. The weekday carries no extra information, so the parser ignores it. std::get_time would be shorter, but it depends on a locale and is looser about the form.

Take a 503 with Date "Wed, 21 Oct 2015 07:27:30 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines the date reaches read_seconds, which returns nothing, and the outcome is Retry. Under the new lines read_reply passes on "30", and the outcome is RetryAfter(30000). With Retry-After "5" nothing changes: it is no date, the trimmed text is passed on as before, and the outcome is RetryAfter(5000).

Several cases have to fall back to the old result. If Date is missing or malformed, or if the Retry-After date is equal to or earlier than Date, there is no positive delay to report. The original text is then passed on and fails as digits, which gives Retry as it does today. A date far in the future gives a long delay, just as a large number of seconds does. The difference cannot overflow, because four-digit years keep it far below the 64-bit limit.

Tests should pin the 30-second example through read_reply, the same reply without Date, a Retry-After date equal to Date, one before it, and an impossible day such as 31 Feb. A pair that crosses midnight at the end of a month is also useful, since it exercises the calendar arithmetic. A direct call to classify_reply with a date should still give Retry, because that function has no Date to measure from. The comments that describe the header handling need to say where dates are now converted.

@@ -1,12 +1,14 @@
 /*
  * Sends one outbox entry to the relay's inbox and turns whatever comes of it into a PushOutcome.
  * CloudClient::push builds the message and hands any HTTP reply, success or error, to read_reply,
- * which tidies the header and body for classify_reply. That takes the decision from
+ * which tidies the header and body for classify_reply and turns a Retry-After date into seconds,
+ * counted from the reply's own Date. classify_reply takes the decision from
  * classify_status and adds the token mark. Acceptance needs both a 2xx status and a known word in
  * the body, so an unclear answer leads to another try and never to an acknowledgement.
  */
 #include "relay/push.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <limits>
 
@@ -53,6 +55,44 @@
   return v;
 }
 
+// The fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms are not read.
+// The weekday says nothing the date does not, so it is not looked at.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+  constexpr std::string_view shape = "???, 00 ??? 0000 00:00:00 GMT";  // '0' a digit, '?' anything
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '?') continue;
+    if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return std::nullopt;
+  }
+  const std::size_t month = months.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [s](std::size_t at, std::size_t length) {
+    int v = 0;
+    for (char ch : s.substr(at, length)) v = v * 10 + (ch - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The seconds from the reply's Date to the date `retry_date`, in digits; none unless both read as
+// dates and the second is later. The hub's own clock may be wrong, so it is not asked.
+std::optional<std::string> seconds_until(std::string_view retry_date, const Headers& headers) {
+  const auto until = read_http_date(retry_date);
+  const auto date = find_header(headers, "Date");
+  if (!until || !date) return std::nullopt;
+  const auto sent = read_http_date(trim_ascii_space(*date));
+  if (!sent || *until <= *sent) return std::nullopt;
+  return std::to_string((*until - *sent).count());
+}
+
 }  // namespace
 
 std::string outcome_text(const PushOutcome& outcome) {
@@ -82,10 +122,14 @@
 }
 
 PushOutcome read_reply(const HttpReply& reply) {
+  std::optional<std::string> wait;  // the digits retry_after points to when the header is a date
   std::optional<std::string_view> retry_after;
   if (auto raw = find_header(reply.headers, "Retry-After")) {
     std::string_view trimmed = trim_ascii_space(*raw);
-    if (is_header_text(trimmed)) retry_after = trimmed;
+    if (is_header_text(trimmed)) {
+      wait = seconds_until(trimmed, reply.headers);
+      retry_after = wait ? std::string_view(*wait) : trimmed;
+    }
   }
   std::string body;
   // A broken or oversized body stays empty, so a 200 carrying one is retried; a 409 is still
@@ -113,7 +157,8 @@
   }
   if (!retry_after) return PushOutcome::retry();
   auto seconds = read_seconds(kernel::unicode::trim_white_space(*retry_after));
-  // Retry-After may also be an HTTP date; that does not read as digits and gives a plain retry.
+  // Retry-After may also be an HTTP date. read_reply has made seconds of one it could measure; any
+  // other does not read as digits and gives a plain retry.
   if (!seconds) return PushOutcome::retry();
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // Compared before multiplying so the product cannot wrap to a short delay: 5 gives 5000, and
